When a package cannot take a seal, or the seal's place holds something unexpected, the messages leave the cause open. "The package uses the store up to 0x300000" reads the same whether the Udata block or a broken record reaches that far, and the messages about nonzero bytes do not say where those bytes are. Please make the seal messages name the part of the package that reaches furthest into the store, and the store offset of the first nonzero byte they complain about. The present wording should stay in front, and seal states and StoreBytesInUse results must not change.

SealSpaceProblem and CheckSeal both depend on one number, the exclusive end of the store bytes that the package uses. StoreBytesInUse computes that number by taking maxima over several candidates: imageSize, the records, the chunked image of a family with ownSequence, the main and tail parts, the Udata block and the identification bytes. Each std::max keeps the larger end and forgets which candidate supplied it. By the time SealSpaceProblem writes its message, the most useful fact has been lost.

The consequence shows with two quite different packages. In the first, the family has udataWrite set and udataOffset is 0x2FF000, so the Udata block ends at 0x2FF000 plus 4096, which is 0x300000. In the second, a record header stands at 0x2FFF00 with a packed size of 0x100, so the record would end at 0x300030. RecordsEnd then returns the store's size, also 0x300000.

If nothing else in either package reaches as far, both get the same text today: "the package uses the store up to 0x300000, into the seal's place at 0x2FFFC0". The first person has to look at udataOffset, and the second has to look at a packed size that is probably wrong. The message points to neither. The tool that seals a program passes the text of SealSpaceProblem on as its own problem, so this wording is what somebody building a package has to work from.

The messages about content have the same weakness on a smaller scale. When the last 64 bytes are not zero, when the seal's reserved bytes are not zero, or when the place holds neither a seal nor zeros, the text states the fact without the offset of a nonzero byte. Finding the byte then means opening the file in a hex viewer, although the code has just looked at exactly those bytes.

I want the name of the part to travel with its end. A small struct, StoreUse, holds the end and a text for the part, and a helper, Extend, replaces both together when a candidate ends further on. The calculation of StoreBytesInUse moves into FurthestUse, which returns that pair, and StoreBytesInUse becomes a call that returns only the end. Its signature and its numbers stay as they are, which matters because the fuzz target and the tests compare its result with kSealOffset and with exact values.

The alternative would be to leave StoreBytesInUse alone and work out the responsible part in SealSpaceProblem, after the end turns out to be too large. That would repeat every condition on the family's flags and the record mode in a second place. The two copies could drift apart, and the message would then name a part that does not explain the number printed beside it. With one calculation, the name and the end always belong to the same candidate.

Extend uses a strict comparison, so on a tie the part considered first keeps its name. The end is the same as under std::max in every case. Only the name depends on the order, and I keep the order in which the candidates are considered today. A package whose imageSize already equals the end of its last record is therefore described as the image, which is still a true statement about what reaches that offset.

The record walk deserves more than a general label, because it has three ways to end. It can stop at a record that ends at or after the bound, at a header that does not fit into the store, or at data that pass the store's end. LastRecord, which replaces RecordsEnd, returns the same end in each case and adds the offset of the record concerned. In the two overrun cases the text also says that the store's end is passed, since the end alone is clamped to the store's size and hides that. The 64-bit sums and the order of the checks remain, so the walk visits the same headers as before.

For the nonzero bytes, one helper, FirstNonzeroRemark, takes the span that was found not to be zero and its offset in the store. It returns the remark in parentheses. It relies on the caller having established that a nonzero byte exists, and this holds at all three places: SealSpaceProblem has just tested the place, reservedZero is false, or allZero is false. I use store offsets because the messages already give the seal's place as 0x2FFFC0, so the two numbers can be compared directly.

With the new text the first example reads "the package uses the store up to 0x300000, into the seal's place at 0x2FFFC0 (the Udata block)". The second ends in "(the data of the record at 0x2FFF00, which passes the store's end)". For a seal of the right format whose reserved bytes are zero except for a 1 at store offset 0x2FFFD8, CheckSeal says today "the seal's reserved bytes are not zero". It will add "(the first nonzero byte is at 0x2FFFD8)", and the state remains Damaged.

CheckSeal also mentions used bytes when it reports Absent, with the text "no seal: the package uses the seal's place". This is the same question from the updater's side, so it gets the part's name as well. FurthestUse is still consulted only after the checks for the seal's text and for all zeros, at the point where StoreBytesInUse is called now. A sealed package, or one whose place is zero, does no extra work.

All additions go behind the existing sentences, in parentheses. Anyone who searches for the present wording still finds it, and only a comparison with the complete text would notice the difference. The tests I know of check has_value, the state and the numeric end, but whether some other test compares one of these longer details exactly still has to be checked. The messages that already say all they know, such as the format one and the digest mismatch, keep their text.

The offset remark has a natural limit. When a seal's text is damaged in the middle, the first nonzero byte is usually the first byte of the place, so the remark mostly says that the content begins right there. That still separates it from a stray byte further in, and I do not want to guess at which byte a text was meant to differ. The comment at the top of the file names StoreBytesInUse as what both functions consult, so it has to name FurthestUse instead.

A test should pin the two examples with the same end and different names, since they are the reason for the change. It should also cover a record whose header no longer fits, and one package for each content message with the stray byte away from the start of its range, so that a remark which always printed the start would fail. The existing cases for StoreBytesInUse already guard the numbers, and each new case should check the state or the presence of a problem along with the text.

@@ -1,14 +1,15 @@
 /*
  * Builds and checks the seal in the store's last 64 bytes. The digest never covers the seal's own
- * bytes, so it is the same before the seal is written and when it is checked. StoreBytesInUse
- * estimates how far the package's transfer reads the store; SealSpaceProblem uses it to refuse a
- * seal over used bytes, and CheckSeal uses it to tell package data in the seal's place from
- * damage.
+ * bytes, so it is the same before the seal is written and when it is checked. FurthestUse
+ * estimates how far the package's transfer reads the store and names the part that reaches
+ * furthest; SealSpaceProblem uses it to refuse a seal over used bytes, and CheckSeal uses it to
+ * tell package data in the seal's place from damage.
  */
 #include "package/seal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "package/bytes.h"
 #include "package/demo_image.h"
@@ -29,24 +30,47 @@
   return "0x" + text;
 }
 
-// The end of the last record that a walk bounded by bound reads, or the store's size when a
+// A part of the package that uses the store: its exclusive end and its name, for a person.
+struct StoreUse {
+  std::uint64_t end = 0;
+  std::string part;
+};
+
+// Makes the part the furthest use when it ends behind the present one. On a tie the part that
+// was there first stays.
+void Extend(StoreUse& use, std::uint64_t end, std::string part) {
+  if (end > use.end) use = StoreUse{end, std::move(part)};
+}
+
+// The last record that a walk bounded by bound reads. Its end is the store's size when its
 // header or its data would pass the store's end. Only headers are read.
-std::uint64_t RecordsEnd(std::span<const std::uint8_t> store, std::uint64_t bound) {
+StoreUse LastRecord(std::span<const std::uint8_t> store, std::uint64_t bound) {
   namespace o = record_offset;
   std::uint64_t at = 0;
   for (;;) {
     // Both checks use 64-bit sums, so a packed size near 0xFFFFFFFF cannot wrap below the store's
     // size.
-    if (at + o::kHeaderSize > store.size()) return store.size();
+    if (at + o::kHeaderSize > store.size()) {
+      return {store.size(), "the header of the record at " + Hex(at) + ", which passes the store's end"};
+    }
     const std::uint64_t next =
         at + o::kHeaderSize + GetBe32(store, static_cast<std::size_t>(at) + o::kPackedSize);
-    if (next > store.size()) return store.size();
+    if (next > store.size()) {
+      return {store.size(), "the data of the record at " + Hex(at) + ", which passes the store's end"};
+    }
     // Stops at the first record ending at or after bound, as Walk stops once recordOffset is no
     // longer below writeLength. Example: a header at 0 with packed size 0x100 gives next 0x130,
     // which a bound of 0x100 returns.
-    if (next >= bound) return next;
+    if (next >= bound) return {next, "the record at " + Hex(at)};
     at = next;
   }
+}
+
+// A remark for the end of a message: where the first nonzero byte lies in the store. offset is
+// the store offset of bytes, which the caller has found not to be all zero.
+std::string FirstNonzeroRemark(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  return " (the first nonzero byte is at " + Hex(offset + static_cast<std::size_t>(first - bytes.begin())) + ")";
 }
 
 }  // namespace
@@ -97,43 +121,57 @@
   return seal;
 }
 
-std::uint64_t StoreBytesInUse(const Package& package) {
+namespace {
+
+// The part of the package that reaches furthest into the store; its end is what StoreBytesInUse
+// returns.
+StoreUse FurthestUse(const Package& package) {
   const PackageInfo& info = package.info;
   const ModelFamily* family = FamilyOfModel(info.TargetModelText());
-  std::uint64_t end = info.imageSize;
+  StoreUse use{info.imageSize, "the image"};
   const bool records = DetectPackageMode(package.store, package.marker) == kRecordPackage;
   if (records) {
     std::uint64_t bound = info.imageSize;
     // Later walks may be bounded by the family's main length, so the larger bound is used.
     if (family != nullptr) bound = std::max<std::uint64_t>(bound, family->mainLength);
-    end = std::max(end, RecordsEnd(package.store, bound));
-  }
-  if (family == nullptr) return end;  // no drive is written from this package
+    const StoreUse record = LastRecord(package.store, bound);
+    Extend(use, record.end, record.part);
+  }
+  if (family == nullptr) return use;  // no drive is written from this package
   if (family->ownSequence) {
     if (info.chunkSize != 0) {
       // imageSize is rounded down to a multiple of chunkSize: 0x100000 with chunks of 0x8000 stays
       // 0x100000. A zero chunkSize is skipped to avoid dividing by zero.
-      end = std::max<std::uint64_t>(end, std::uint64_t{info.imageBase} + info.imageSize / info.chunkSize * info.chunkSize);
+      Extend(use, std::uint64_t{info.imageBase} + info.imageSize / info.chunkSize * info.chunkSize,
+             "the image sent in chunks");
     }
   } else if (!(records && family->recordImage)) {
-    end = std::max<std::uint64_t>(end, std::uint64_t{info.imageBase} + family->mainLength);
-    end = std::max<std::uint64_t>(end, family->tailEnd);
-  }
-  if (family->udataWrite) end = std::max<std::uint64_t>(end, std::uint64_t{info.udataOffset} + kUdataSize);
-  if (family->sendsIdBytes) end = std::max<std::uint64_t>(end, std::uint64_t{info.udataOffset} + kUdataIdOffset + 6);
-  return end;
-}
+    Extend(use, std::uint64_t{info.imageBase} + family->mainLength, "the main part");
+    Extend(use, family->tailEnd, "the tail part");
+  }
+  if (family->udataWrite) Extend(use, std::uint64_t{info.udataOffset} + kUdataSize, "the Udata block");
+  if (family->sendsIdBytes) {
+    Extend(use, std::uint64_t{info.udataOffset} + kUdataIdOffset + 6, "the Udata identification bytes");
+  }
+  return use;
+}
+
+}  // namespace
+
+std::uint64_t StoreBytesInUse(const Package& package) { return FurthestUse(package).end; }
 
 std::optional<std::string> SealSpaceProblem(const Package& package) {
   if (package.store.size() != kStoreSize) return "the store is not " + Hex(kStoreSize) + " bytes";
-  const std::uint64_t used = StoreBytesInUse(package);
-  // used is an exclusive end, so a package ending exactly at kSealOffset still leaves room.
-  if (used > kSealOffset) {
-    return "the package uses the store up to " + Hex(used) + ", into the seal's place at " + Hex(kSealOffset);
+  const StoreUse use = FurthestUse(package);
+  // use.end is exclusive, so a package ending exactly at kSealOffset still leaves room.
+  if (use.end > kSealOffset) {
+    return "the package uses the store up to " + Hex(use.end) + ", into the seal's place at " + Hex(kSealOffset) +
+           " (" + use.part + ")";
   }
   const auto place = package.store.subspan(kSealOffset, kSealSize);
   if (!std::all_of(place.begin(), place.end(), [](std::uint8_t b) { return b == 0; })) {
-    return "the store's last 64 bytes, the seal's place at " + Hex(kSealOffset) + ", are not zero";
+    return "the store's last 64 bytes, the seal's place at " + Hex(kSealOffset) + ", are not zero" +
+           FirstNonzeroRemark(place, kSealOffset);
   }
   return std::nullopt;
 }
@@ -146,7 +184,11 @@
     if (fields.format != kSealFormat) {
       return {SealState::Damaged, "a seal of format " + std::to_string(fields.format) + ", which this program does not read"};
     }
-    if (!fields.reservedZero) return {SealState::Damaged, "the seal's reserved bytes are not zero"};
+    if (!fields.reservedZero) {
+      constexpr std::size_t kReservedAt = kSealOffset + seal_offset::kReserved;
+      const auto reserved = package.store.subspan(kReservedAt, seal_offset::kDigest - seal_offset::kReserved);
+      return {SealState::Damaged, "the seal's reserved bytes are not zero" + FirstNonzeroRemark(reserved, kReservedAt)};
+    }
     if (SealDigest(package.store, package.infoBytes, package.marker) != fields.digest) {
       return {SealState::Damaged, "the package does not match its seal"};
     }
@@ -154,8 +196,12 @@
   }
   if (fields.allZero) return {SealState::Absent, "no seal"};
   // Nonzero bytes that the package itself uses are its data, not a damaged seal.
-  if (StoreBytesInUse(package) > kSealOffset) return {SealState::Absent, "no seal: the package uses the seal's place"};
-  return {SealState::Damaged, "the seal's place holds neither a seal nor zeros"};
+  const StoreUse use = FurthestUse(package);
+  if (use.end > kSealOffset) {
+    return {SealState::Absent, "no seal: the package uses the seal's place (" + use.part + ")"};
+  }
+  return {SealState::Damaged, "the seal's place holds neither a seal nor zeros" +
+                                  FirstNonzeroRemark(package.store.subspan(kSealOffset), kSealOffset)};
 }
 
 }  // namespace discprog
